The launcher page links treat null as a normal stored state, so every forwarding call has to test its pointer before using it, and page_pick chooses between the installed link and the native dialog on each request. The native dialog code likewise converts the same title and description separately in each kind's branch. Simplify this so that an unset link is settled when it is set, and the texts are prepared once per request. Callers must notice nothing: null still restores a link's default, and a setup browser without a draw function is still never reported open.

The four static pointers s_pick, s_browser_open, s_browser_draw and s_save_row all start as nullptr, and their setters store whatever they receive, null included. Null therefore means "use the default", but nothing at the place of storage says what that default is. The knowledge is spread over the functions that use the pointers: page_pick falls back to native_page_pick, draw_setup_browser and draw_linked_save_row do nothing, and setup_browser_open reports false.

The cost is repetition rather than a wrong result. Each forwarding function carries its own test, and anyone who adds another use of a link has to remember both the test and the right fallback. The header already describes the setters with "Null puts a link back to its default", so the contract speaks of a default while the code only has a missing value. I want the code to say the same thing as the contract.

My approach is to make each link always hold a callable function. s_pick starts at native_page_pick, which already has exactly the type PagePickFn requires. The two drawing links start at a function with an empty body, draw_nothing, and the open link starts at browser_never_open, which returns false. SetupBrowserDrawFn and SaveRowDrawFn name the same function pointer type, so one empty function serves both. The setters then translate null into the matching default, and the forwarding functions shrink to plain calls.

The alternative is to keep null in the pointers and hide the test in a small calling helper. That would shorten the two drawing functions, but page_pick needs a fallback with the same arguments, and setup_browser_open needs a return value and a condition on a second pointer. Such a helper would need a variant for nearly every user. Resolving null at storage time handles all four links with one idea, and it puts the decision in the setters, which are the only functions that assign these pointers.

The setup browser is the one link that needs care, because its two pointers are not independent. Today setup_browser_open returns true only if both pointers are set and the open function itself returns true. If I simply replaced each null with its own default, an open function installed without a draw function would begin to report an open browser that draws nothing. The setter receives both pointers together, so it can check the pair there and store open_in_setup only when both are present.

Take set_setup_browser_fns(open, nullptr), where open returns true. Under the present lines s_browser_open holds open and s_browser_draw holds null, so setup_browser_open stops at the second test and returns false without calling open. Under the new lines complete is false, s_browser_open holds browser_never_open, and setup_browser_open again returns false without calling open. The opposite case, a draw function without an open function, also keeps its behaviour: the browser is never reported open, yet draw_setup_browser still calls the draw function that was given.

The same translation from null to a default appears in page_pick_file, which has two conditional expressions that turn a null title or description into an empty text. One small template, or_default, can express this as well as the choice in the setters: it returns its first argument, or the second one when the first is null. Both parameters are taken by value, so a function name decays to a function pointer and the literal "" decays to const char*. The template argument is therefore deduced consistently in each of these calls without a cast.

In the native dialog code the repetition is of a different sort. The title goes through or_null in all three branches of the switch, and the description in two of them. These conversions do not depend on the request's kind, so I take both results into locals before the switch. Each branch then differs only in which picker it calls and which arguments that picker takes. Computing the description for a folder request as well is harmless, because or_null only looks at the string and returns a pointer. The locals point into the strings of request, and nothing between the conversion and the dialog call modifies those strings.

For a concrete pick, consider page_pick_file called with a null title, the single pattern "*.zip" and a null description. Both before and after, request.title and request.description become empty strings, and the open-file branch passes null for each of them together with a count of 1. The picker's declaration says that a null title means "Select file", so it matters that an empty text still arrives as null and not as "". The message on stderr keeps using request.title.c_str() rather than the new local, because printing a null pointer with %s would be undefined.

Start-up order deserves a check, since the pointers now begin with function addresses instead of null. The address of a function is a constant expression, so these variables are still constant-initialised before any dynamic initialiser runs. A setter called from another file's static initialiser would therefore not be overwritten later. native_page_pick is declared in the included header, so it can be named in the unnamed namespace above its definition.

The comments have to follow the code. The opening comment says the pointers are null until set, which stops being true, so it should state that they are never null and describe the defaults. The explanation of why both browser functions are required belongs in the setter, where that decision is now made. Next to the pointers I also want a short statement that none of them may hold null, because the forwarding functions depend on it.

A test should pin down the contract rather than the storage. With a fake installed through set_page_pick_fn, page_pick should hand it the request once, with its kind, texts and callback intact. For the browser, the four combinations of null and non-null functions are worth covering, with an open function that returns true: only the complete pair may report open. Passing null to set_setup_browser_fns and set_save_row_fn after a fake was installed should leave the drawing calls without effect, which confirms that the defaults come back.

@@ -1,8 +1,9 @@
 /*
  * Forwards file questions, the setup window's browser and the save row through function pointers
- * that are null until set. A pick travels from page_pick_file through page_pick to either the
- * installed link or native_page_pick, and its answer comes back through on_pick. The other links
- * do nothing, or report false, while unset.
+ * that are never null: each starts at a default, and its setter puts the default back for null.
+ * A pick travels from page_pick_file through page_pick to its link, native_page_pick by default,
+ * and its answer comes back through on_pick. The defaults of the other links do nothing, or
+ * report false.
  */
 #include "launcher_ui/widgets/page_links.h"
 
@@ -17,10 +18,25 @@
 
 constexpr std::size_t kPickBuffer = 512;
 
-PagePickFn s_pick = nullptr;
-SetupBrowserOpenFn s_browser_open = nullptr;
-SetupBrowserDrawFn s_browser_draw = nullptr;
-SaveRowDrawFn s_save_row = nullptr;
+// Defaults of the browser and save-row links.
+bool browser_never_open() {
+    return false;
+}
+
+void draw_nothing(LauncherModel* /*model*/, const LauncherTheme& /*theme*/) {}
+
+// The links. They are called without a test, so none of them may ever hold null.
+PagePickFn s_pick = native_page_pick;
+SetupBrowserOpenFn s_browser_open = browser_never_open;
+SetupBrowserDrawFn s_browser_draw = draw_nothing;
+SaveRowDrawFn s_save_row = draw_nothing;
+
+// Returns `value`, or `fallback` when it is null. The setters use it to store a link's default
+// for null, and page_pick_file to store a null text as an empty one.
+template <typename Ptr>
+Ptr or_default(Ptr value, Ptr fallback) {
+    return value != nullptr ? value : fallback;
+}
 
 // Turns an empty text into null for the dialog calls, so a null title or description given to
 // page_pick_file arrives there as null again.
@@ -39,19 +55,20 @@
     const char* const* list = patterns.empty() ? nullptr : patterns.data();
     const int count = static_cast<int>(patterns.size());
     char out[kPickBuffer] = {};
+    // Like the patterns, these point into `request`.
+    const char* title = or_null(request.title);
+    const char* description = or_null(request.description);
     int result = -1;
     switch (request.kind) {
         case kPickSaveFile:
-            result = launcher_try_pick_save_file(or_null(request.title), list, count,
-                                                 or_null(request.description), out, sizeof out);
+            result = launcher_try_pick_save_file(title, list, count, description, out, sizeof out);
             break;
         case kPickFolder:
-            result = launcher_try_pick_folder(or_null(request.title), out, sizeof out);
+            result = launcher_try_pick_folder(title, out, sizeof out);
             break;
         // Any kind other than save or folder is treated as an open-file question.
         default:
-            result = launcher_try_pick_file(or_null(request.title), list, count, or_null(request.description),
-                                            out, sizeof out);
+            result = launcher_try_pick_file(title, list, count, description, out, sizeof out);
             break;
     }
     // 1 is a chosen path and 0 a plain cancel; other values, including the initial -1, are logged
@@ -65,49 +82,46 @@
 }
 
 void page_pick(LauncherModel* model, PagePick request) {
-    if (s_pick != nullptr) {
-        s_pick(model, std::move(request));
-    } else {
-        native_page_pick(model, std::move(request));
-    }
+    s_pick(model, std::move(request));
 }
 
 void page_pick_file(LauncherModel* model, const char* title, std::vector<std::string> patterns,
                     const char* description, std::function<void(const char*)> on_pick) {
     PagePick request;
     request.kind = kPickOpenFile;
-    request.title = title != nullptr ? title : "";
+    request.title = or_default(title, "");
     request.patterns = std::move(patterns);
-    request.description = description != nullptr ? description : "";
+    request.description = or_default(description, "");
     request.on_pick = std::move(on_pick);
     page_pick(model, std::move(request));
 }
 
 void set_page_pick_fn(PagePickFn fn) {
-    s_pick = fn;
+    s_pick = or_default(fn, native_page_pick);
 }
 
 void set_setup_browser_fns(SetupBrowserOpenFn open_in_setup, SetupBrowserDrawFn draw) {
-    s_browser_open = open_in_setup;
-    s_browser_draw = draw;
+    // Both functions are required, so an open browser is never reported when there is no function
+    // to draw it.
+    const bool complete = open_in_setup != nullptr && draw != nullptr;
+    s_browser_open = complete ? open_in_setup : browser_never_open;
+    s_browser_draw = or_default(draw, draw_nothing);
 }
 
 void set_save_row_fn(SaveRowDrawFn fn) {
-    s_save_row = fn;
+    s_save_row = or_default(fn, draw_nothing);
 }
 
 bool setup_browser_open() {
-    // Both links are required, so an open browser is never reported when there is no function to
-    // draw it.
-    return s_browser_open != nullptr && s_browser_draw != nullptr && s_browser_open();
+    return s_browser_open();
 }
 
 void draw_setup_browser(LauncherModel* model, const LauncherTheme& theme) {
-    if (s_browser_draw != nullptr) s_browser_draw(model, theme);
+    s_browser_draw(model, theme);
 }
 
 void draw_linked_save_row(LauncherModel* model, const LauncherTheme& theme) {
-    if (s_save_row != nullptr) s_save_row(model, theme);
+    s_save_row(model, theme);
 }
 
 }  // namespace halvex::launcher_ui
